Looking up one view by its text does as much work as listing every match: the whole widget tree is gathered and each candidate's "text" is compared, even when the match sits near the top. Make the single lookup stop as soon as its answer is known, so that tests on large trees waste less time. Both finders must return the same widgets as today.

findViewByText is a thin wrapper over findViewsByText: it asks for the complete list and then takes all.first(). To build that list, findViewsByText copies every descendant into a QList through findChildren. It then goes through the whole list and, for each widget that passes the visibility filter, reads property("text") by name and, if the QVariant is valid, converts it to a QString. For a caller who wants one widget, everything after the first match is thrown away. Tests use this lookup for a single button or label, for example the "确定" button of an alert, so this is the path worth shortening.

Take a visible root without a text property that has three visible children: A with text "x" and no children, B with text "确定", and C with 200 descendants. Searching for "确定" currently collects 203 descendants, tests 204 widgets including the root, and returns B. With a walk that returns on the first match, the root, A and B are tested, and C is never entered. A search for a text that is absent still has to test all 204 widgets and still gives nullptr, but it no longer builds a list first.

Breaking out of the loop early would save the property reads, but findChildren would still have traversed and stored the whole tree. I therefore prefer a small recursive walk over children() for the single lookup. findViewsByText keeps findChildren, because it needs every match anyway. The condition for a match moves into one helper, hasText, which both finders use, so that they cannot drift apart on visibility or on widgets without the property.

The order matters, because several widgets may carry the same text and callers get the first. findChildren lists a child, then that child's own descendants, then the next sibling. The recursion has to follow the same order, with the root tested before anything else. It is tempting to skip the whole subtree of a hidden widget when visibleOnly is set, but that would change results: a dialog or other window whose parent is hidden can itself be visible, and today it is found. The walk therefore rejects the hidden widget and still searches its children. A null root must keep giving nullptr, so findViewByText now needs its own check, which it used to get from findViewsByText. An invalid QVariant must also keep failing the match, since otherwise a search for an empty text would return widgets that have no text at all.

A test should build a tree with the same text at two depths, the deeper one under an earlier sibling, and check that findViewByText returns the first element of findViewsByText. It should also cover a match on the root, an absent text, a null root, and a hidden match with visibleOnly both true and false. A visible window owned by a hidden widget deserves its own case, because a later attempt to prune hidden subtrees would break exactly that.

@@ -29,6 +29,31 @@
 {
     QWidget* top = w->window();
     return w->mapTo(top, local);
+}
+
+// A widget without a text property never matches, not even an empty text.
+bool hasText(const QWidget* w, const QString& text, bool visibleOnly)
+{
+    if (visibleOnly && !w->isVisible())
+        return false;
+    const QVariant v = w->property("text");
+    return v.isValid() && v.toString() == text;
+}
+
+// Stops at the first match, in the order of findChildren: w, then each child with all below it.
+QWidget* firstByText(QWidget* w, const QString& text, bool visibleOnly)
+{
+    if (hasText(w, text, visibleOnly))
+        return w;
+    // Searched below a hidden widget too: a window that it owns can be visible.
+    for (QObject* child : w->children()) {
+        QWidget* below = qobject_cast<QWidget*>(child);
+        if (!below)
+            continue;
+        if (QWidget* found = firstByText(below, text, visibleOnly))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,15 +139,11 @@
     QList<QWidget*> out;
     if (!root)
         return out;
-    // The root is checked first, so findViewByText prefers it; widgets without a text property are
-    // skipped.
+    // The root comes first, as in findViewByText.
     QList<QWidget*> all{root};
     all += root->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (visibleOnly && !w->isVisible())
-            continue;
-        const QVariant v = w->property("text");
-        if (v.isValid() && v.toString() == text)
+        if (hasText(w, text, visibleOnly))
             out.append(w);
     }
     return out;
@@ -130,8 +151,7 @@
 
 QWidget* findViewByText(QWidget* root, const QString& text, bool visibleOnly)
 {
-    const auto all = findViewsByText(root, text, visibleOnly);
-    return all.isEmpty() ? nullptr : all.first();
+    return root ? firstByText(root, text, visibleOnly) : nullptr;
 }
 
 bool saveScreenshot(QWidget* widget, const QString& path)
